The step map tests reach character and game state through bare offsets such as 0x154 or 384, although the headers already name several of those words. Some checks also look at only part of what a step can touch. The carry test reads one byte at the frame before the switch acts, the sword test checks nothing at that frame, and some position checks skip coordinates. A stray early write or a wrong height would therefore pass unseen. Please make these tests name the state they touch and compare it whole, without losing any existing check.

These tests prove what the debug switches write into guest memory, so their value depends on how exactly they look at that memory. In several places they look at less than their own comments promise. They also address words by hexadecimal or decimal offsets that a reader has to decode. I want to fix both together, because the helpers that give the words names also make it cheap to compare a whole group of them.

The clearest gap is in the carry test. It fills nine bytes with 0xee, steps frame 99, and its comment says that nothing is written yet, but the check reads only the first byte. Take the value "100:5,7", and suppose that a faulty step at frame 99 stores 7 in the second slot. The present check still reads 0xee in the first slot and passes. The later check at frame 100 expects 5, 7 and then 0xee, which is also satisfied, so the early write goes unnoticed.

With the whole range compared, the same faulty step yields 0xee, 7, 0xee and so on, where nine bytes of 0xee are expected, and the test fails at frame 99. A correct step gives nine untouched bytes, then 5, 7 and seven untouched bytes at frame 100. I put the read into one helper that returns the eight slots and the byte after them, so the before and after checks look at the same range.

The sword test has the same kind of hole and it is wider. It steps frame 49 and then frame 50 without looking at anything in between. If the swords arrive one frame early and frame 50 adds none, the count and the attack values at the end are the same as in a correct run. Reading the carried count after frame 49 and expecting 0 closes this, since each case sets that count to 0 before stepping.

For the sword contents I prefer one comparison of all attack words to a loop with a message for each slot. The helper reads as many swords as the carried count says, and the vector comparison shows the whole list on failure. I keep the separate check of the count, because the helper returns an empty list for a negative count, and an expected empty list should not hide that.

The wear switch gets a similar treatment. Today the two wear words are read only after frame 25, so a code written at frame 19 or 20 passes those two reads. I clear both words before the first step and expect them still to be zero after frame 20. At frame 25 both must hold 0x1f, exactly as now. Clearing is needed because the test should not rest on what a fresh allocation contains.

Positions are the other partial check. The last test reads back three floats, and the comment above it says that the position is (1, 0.5, 2), but only the first and the third are compared. A recorder that leaves the height at 0 passes today. Comparing all three fails on (1, 0, 2) and passes on (1, 0.5, 2). In the placement test the other character is checked by its x alone, so a wrong y or z goes unseen there too, and the same whole comparison fixes it.

For those comparisons I considered a small struct with an equality operator. A vector of floats is simpler: the test framework prints its elements on failure, and the carry test already compares vectors this way. The comparison is still exact, as it is with the separate float checks, so nothing is loosened. I use an alias so that the expected values read as a point.

On naming, I take the header constants wherever they exist. The words at 0x154 and 0x15c are 340 and 348, which are chara::kCellFlags and chara::kCellValue. The holder's word at 4 is routine::kRunning. The posture 0x208 in the trace test is body::kAirborne combined with body::kDown. The facing written at 0x70 and 0x78 lies 32 and 40 bytes into the status matrix at 80, and the placement test already reads its last component at chara::kStatusMatrix plus 40.

The game-state offsets 0x150, 0x11a, 0x6cea, 0x103, 378 and 384 need names as well. The game-state header may already have constants for some of them, which still has to be checked, so I define local ones near the top of the test. They live in the unnamed namespace and cannot disturb other files. For the six bytes at 378 I say only where they lie, because the test fills them without saying what they mean.

The debug key and tour test needs some restraint. Where it already checks both cell words, namely without a map and after the key press, I compare them as a pair: 1 and 9 stay, then the press gives 4 and 0. For the tour the test checks only the flags word, and nothing there says what the tour does to the value word. I therefore keep those reads and writes on the flags alone and change only how the word is named. The frame counts stay as they are.

The same restraint applies to the facing after placement. Comparing all three components would be tempting, but the direction is probably computed with floating-point arithmetic, so x might be a tiny non-zero number. I keep the exact check on the z component and only name its offset. When a character is built, on the other hand, I write the facing as a full point of 0.25, 0 and -1. This fixes a middle component that is not set explicitly today.

The small accessors for status, body and hit points remove the nested reads that several tests repeat, such as reading the status pointer only to store new hit points. The existing warning about characters without a status must now cover every accessor that follows that pointer, so I widen the comment to name all three. A character made with negative hit points still has no status, and the check that its pointer stays 0 does not go through these accessors.

The strengthened checks are what the tests should pin down: nothing in the carry range before frame 100, no sword at frame 49, no wear code at frame 20, and full coordinates for the recorded and the unmoved position. Each follows from the frame given in the switch or from a position stated in the test, so I expect the program to satisfy them as it stands. The existing checks keep their expected values, and the program itself does not change.

@@ -47,6 +47,21 @@
 
 using namespace qmr::test;
 
+// Game-state words the switches write or read, as offsets from the state's start.
+constexpr GuestAddr kStateArea = 0x103;       // u8: the area, which sets how long the tour waits
+constexpr GuestAddr kStateWearHalf = 0x11a;   // u16: the wear code
+constexpr GuestAddr kStateCarry = 0x150;      // eight carry slots of one byte
+constexpr GuestAddr kStateWearByte = 0x6cea;  // u8: the wear code again
+constexpr GuestAddr kStateBeforeSwords = 378;  // the six bytes in front of the carried swords
+constexpr GuestAddr kStateSwords = 384;        // the carried swords
+constexpr GuestAddr kStateSwordSize = 256;
+// The facing in a character's status: x, y, z.
+constexpr std::uint32_t kStatusFacing = chara::kStatusMatrix + 32;
+
+// Values compared and printed whole: a position or direction, and guest words.
+using Point3 = std::vector<float>;
+using Words = std::vector<std::int32_t>;
+
 // Characters that are not ready (their own map step does nothing), a game
 // state, and the switches read afresh for each test.
 class StepMapTest : public GuestMemoryTest {
@@ -87,12 +102,9 @@
       Guest_WriteI16(status + chara::kStatusHp, static_cast<std::int16_t>(hp));
       // A maximum of 200 is what the tough switch refills to.
       Guest_WriteI16(status + chara::kStatusHpMax, 200);
-      Guest_WriteF32(status + chara::kStatusPosition, x);
-      Guest_WriteF32(status + chara::kStatusPosition + 4, 0.5f);
-      Guest_WriteF32(status + chara::kStatusPosition + 8, z);
-      // These two values come out as "facing 0.25 -1.00" in the trace and where lines.
-      Guest_WriteF32(status + 0x70, 0.25f);
-      Guest_WriteF32(status + 0x78, -1.0f);
+      WritePoint(status + chara::kStatusPosition, {x, 0.5f, z});
+      // Its x and z come out as "facing 0.25 -1.00" in the trace and where lines.
+      WritePoint(status + kStatusFacing, {0.25f, 0.0f, -1.0f});
       Guest_WriteU32(c + chara::kStatus, status);
     }
     const GuestAddr body = Guest_Addr(Guest_Alloc(body::kSize));
@@ -101,8 +113,46 @@
     NativeCharaTable()[c] = NativeCharaEntry{};
     return c;
   }
-  // Only valid for characters made with hp >= 0; otherwise the status pointer is not set.
-  static std::int16_t Hp(GuestAddr c) { return Guest_ReadI16(Guest_ReadU32(c + chara::kStatus) + chara::kStatusHp); }
+  static Point3 ReadPoint(GuestAddr at) {
+    return {Guest_ReadF32(at), Guest_ReadF32(at + 4), Guest_ReadF32(at + 8)};
+  }
+  static void WritePoint(GuestAddr at, const Point3& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) Guest_WriteF32(at + 4 * static_cast<GuestAddr>(i), p[i]);
+  }
+  static GuestAddr Status(GuestAddr c) { return Guest_ReadU32(c + chara::kStatus); }
+  static GuestAddr Body(GuestAddr c) { return Guest_ReadU32(c + chara::kBody); }
+  // Hp, SetHp and Position are only valid for characters made with hp >= 0; otherwise the status
+  // pointer is not set.
+  static std::int16_t Hp(GuestAddr c) { return Guest_ReadI16(Status(c) + chara::kStatusHp); }
+  static void SetHp(GuestAddr c, std::int16_t hp) { Guest_WriteI16(Status(c) + chara::kStatusHp, hp); }
+  static Point3 Position(GuestAddr c) { return ReadPoint(Status(c) + chara::kStatusPosition); }
+  // The flags and the value of the cell under a character.
+  static Words Cell(GuestAddr c) {
+    return {Guest_ReadI32(c + chara::kCellFlags), Guest_ReadI32(c + chara::kCellValue)};
+  }
+  static void SetCell(GuestAddr c, std::int32_t flags, std::int32_t value) {
+    Guest_WriteI32(c + chara::kCellFlags, flags);
+    Guest_WriteI32(c + chara::kCellValue, value);
+  }
+  // The buttons newly pressed in the first pad record.
+  static void Press(std::uint16_t buttons) { Guest_WriteU16(kGuestPadRecords + pad_record::kPressed, buttons); }
+  // The wear code as the game state holds it: the byte, then the halfword.
+  Words WearCodes() const { return {Guest_ReadU8(game_ + kStateWearByte), Guest_ReadU16(game_ + kStateWearHalf)}; }
+  // The eight carry slots and the byte after them.
+  std::vector<std::uint8_t> CarrySlots() const {
+    const auto* slots = static_cast<const std::uint8_t*>(Guest_Ptr(game_ + kStateCarry));
+    return std::vector<std::uint8_t>(slots, slots + 9);
+  }
+  // The attack word of each carried sword, in slot order.
+  Words CarriedAttacks() const {
+    Words attacks;
+    const std::int32_t count = Guest_ReadI16(game_ + game_state::kCarriedCount);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      const GuestAddr sword = game_ + kStateSwords + kStateSwordSize * static_cast<GuestAddr>(slot);
+      attacks.push_back(Guest_ReadI32(sword + sword::kAttack));
+    }
+    return attacks;
+  }
   // Frame switches compare their frame against this renderer counter.
   void Frame(std::int32_t n) { hal::gs::Renderer_State().frame_number = n; }
   void StartRenderer() {
@@ -178,14 +228,13 @@
 // interval of 1, 0 or -5 traces the frames shown.
 TEST_F(StepMapTest, CharaTraceByIdAndInterval) {
   const GuestAddr c = Chara(3, 10, 1.5f, -2.0f);
-  const GuestAddr body = Guest_ReadU32(c + chara::kBody);
-  Guest_WriteF32(body + body::kFrameStart, 1.25f);
-  Guest_WriteF32(body + body::kWanted + 8, 4.0f);
+  const GuestAddr body = Body(c);
+  WritePoint(body + body::kFrameStart, {1.25f, 0.0f, 0.0f});
+  WritePoint(body + body::kWanted, {0.0f, 0.0f, 4.0f});
   Guest_WriteI32(body + body::kAction, 0x2a);
-  Guest_WriteU32(body + body::kPosture, 0x208);
-  // The words at +0x154 and +0x15c are printed as "cell 0x8/2".
-  Guest_WriteI32(c + 0x154, 8);
-  Guest_WriteI32(c + 0x15c, 2);
+  // The posture is printed as "flags 0x208" and the cell as "cell 0x8/2".
+  Guest_WriteU32(body + body::kPosture, body::kAirborne | body::kDown);
+  SetCell(c, 8, 2);
   struct Case {
     const char* value;  // null: unset
     std::int32_t frame;
@@ -241,15 +290,18 @@
     Player(frame);
     if (Guest_ReadI32(worn + accessories::kEquipped) != kUntouched) ++wear_calls;
   };
-  const GuestAddr body = Guest_ReadU32(player_ + chara::kBody);
+  const GuestAddr body = Body(player_);
+  // Both wear words start cleared, so a code written before its frame shows.
+  Guest_WriteU8(game_ + kStateWearByte, 0);
+  Guest_WriteU16(game_ + kStateWearHalf, 0);
   step(19);
   EXPECT_EQ(Hp(player_), 100);
   step(20);
   EXPECT_EQ(Hp(player_), 7);
+  EXPECT_EQ(WearCodes(), (Words{0, 0}));
   step(25);
-  // The wear value lands both as a byte at +0x6cea and as a halfword at +0x11a.
-  EXPECT_EQ(Guest_ReadU8(game_ + 0x6cea), 0x1f);
-  EXPECT_EQ(Guest_ReadU16(game_ + 0x11a), 0x1f);
+  // The wear value lands both as a byte and as a halfword.
+  EXPECT_EQ(WearCodes(), (Words{0x1f, 0x1f}));
   EXPECT_EQ(wear_calls, 1);
   EXPECT_EQ(Guest_ReadI32(worn + accessories::kEquipped), 0);
   step(29);
@@ -260,7 +312,7 @@
   EXPECT_EQ(Guest_ReadU32(body + body::kPosture), body::kDown);
   // Hit points raised after the kill frame stay raised: each of these switches acts only on its
   // own frame.
-  Guest_WriteI16(Guest_ReadU32(player_ + chara::kStatus) + chara::kStatusHp, 50);
+  SetHp(player_, 50);
   step(31);
   EXPECT_EQ(Hp(player_), 50);
   EXPECT_EQ(wear_calls, 1);
@@ -272,7 +324,7 @@
   env_.Set("QMR_TOUGH", "");
   Player(1);
   EXPECT_EQ(Hp(player_), 200);
-  Guest_WriteI16(Guest_ReadU32(player_ + chara::kStatus) + chara::kStatusHp, 0);
+  SetHp(player_, 0);
   Player(2);
   EXPECT_EQ(Hp(player_), 0);
 }
@@ -291,7 +343,7 @@
   EXPECT_EQ(Guest_ReadU32(bare + chara::kStatus), 0u);
   EXPECT_EQ(Hp(player_), 100);
   // And on every later step.
-  Guest_WriteI16(Guest_ReadU32(strong + chara::kStatus) + chara::kStatusHp, 60);
+  SetHp(strong, 60);
   Player(500);
   EXPECT_EQ(Hp(strong), 1);
 }
@@ -315,13 +367,12 @@
     ScopedEnv env;
     env.Set("QMR_CARRY", c.value).OnChange(&StepMap_ResetSwitches);
     // The 0xee fill shows which bytes the carry wrote.
-    std::memset(Guest_Ptr(game_ + 0x150), 0xee, 9);
+    std::memset(Guest_Ptr(game_ + kStateCarry), 0xee, 9);
     Player(99);
-    // At frame 99 nothing is written yet.
-    EXPECT_EQ(Guest_ReadU8(game_ + 0x150), 0xee);
+    // At frame 99 nothing is written yet, in any slot.
+    EXPECT_EQ(CarrySlots(), std::vector<std::uint8_t>(9, 0xee));
     Player(100);
-    const auto* slots = static_cast<const std::uint8_t*>(Guest_Ptr(game_ + 0x150));
-    EXPECT_EQ(std::vector<std::uint8_t>(slots, slots + 9), c.slots);
+    EXPECT_EQ(CarrySlots(), c.slots);
   }
 }
 
@@ -352,13 +403,13 @@
     env.Set("QMR_GIVE_SWORDS", c.value).OnChange(&StepMap_ResetSwitches);
     // The carried count is reset so each case starts empty.
     Guest_WriteI16(game_ + game_state::kCarriedCount, 0);
-    std::memset(Guest_Ptr(game_ + 378), 0xff, 6);
+    std::memset(Guest_Ptr(game_ + kStateBeforeSwords), 0xff, 6);
     Player(49);
+    // No sword arrives a frame early.
+    EXPECT_EQ(Guest_ReadI16(game_ + game_state::kCarriedCount), 0);
     Player(50);
     EXPECT_EQ(Guest_ReadI16(game_ + game_state::kCarriedCount), static_cast<std::int16_t>(c.carried.size()));
-    for (std::size_t slot = 0; slot < c.carried.size(); ++slot)
-      EXPECT_EQ(Guest_ReadI32(game_ + 384 + 256 * static_cast<GuestAddr>(slot) + sword::kAttack), c.carried[slot])
-          << "slot " << slot;
+    EXPECT_EQ(CarriedAttacks(), c.carried);
     // Each case builds its own database, so the last one is released before the next.
     ItemDb_Release();
   }
@@ -391,44 +442,41 @@
   env_.Set("QMR_DEBUG_KEYS", "").Set("QMR_TOUR", "");
   // The debug-key switch reacts to pressed bit 0x2 in the pad record. Over 300 frames without a
   // native map, the two cell words stay as written.
-  Guest_WriteU16(kGuestPadRecords + pad_record::kPressed, 0x2);
-  Guest_WriteI32(player_ + 0x154, 1);
-  Guest_WriteI32(player_ + 0x15c, 9);
+  Press(0x2);
+  SetCell(player_, 1, 9);
   StartRenderer();
   for (int f = 1; f <= 300; ++f) Player(f);
-  EXPECT_EQ(Guest_ReadI32(player_ + 0x154), 1);
-  EXPECT_EQ(Guest_ReadI32(player_ + 0x15c), 9);
+  EXPECT_EQ(Cell(player_), (Words{1, 9}));
 
   MapAttrBuilder b(4, 4);
   b.Record(AttrRecordSpec{}).Fill(0);
   Map(b);
   Player(301);
   // With a map, the same press writes 4 and 0 into the two words.
-  EXPECT_EQ(Guest_ReadI32(player_ + 0x154), 4);  // R2
-  EXPECT_EQ(Guest_ReadI32(player_ + 0x15c), 0);
+  EXPECT_EQ(Cell(player_), (Words{4, 0}));  // R2
   // The tour: after 240 frames of free play (the warp step counts them).
-  Guest_WriteU16(kGuestPadRecords + pad_record::kPressed, 0);
-  Guest_WriteI32(player_ + 0x154, 1);
+  Press(0);
+  Guest_WriteI32(player_ + chara::kCellFlags, 1);
   // These 239 steps plus the one at frame 301 make the 240 counted frames after which the tour
   // writes 4.
   for (int f = 302; f < 302 + 239; ++f) Player(f);
   EXPECT_EQ(World_FreePlayFrames(), 240);
-  EXPECT_EQ(Guest_ReadI32(player_ + 0x154), 4);
+  EXPECT_EQ(Guest_ReadI32(player_ + chara::kCellFlags), 4);
   World_ResetWarp();
-  Guest_WriteI32(player_ + 0x154, 1);
+  Guest_WriteI32(player_ + chara::kCellFlags, 1);
   // After the warp counters reset, 238 frames are not enough for the tour.
   for (int f = 1; f < 239; ++f) Player(f);
-  EXPECT_EQ(Guest_ReadI32(player_ + 0x154), 1);
+  EXPECT_EQ(Guest_ReadI32(player_ + chara::kCellFlags), 1);
   // Area 6 waits for 1800, and the player class's second id never tours.
-  Guest_WriteU8(game_ + 0x103, 6);
+  Guest_WriteU8(game_ + kStateArea, 6);
   for (int f = 239; f < 1000; ++f) Player(f);
-  EXPECT_EQ(Guest_ReadI32(player_ + 0x154), 1);
-  Guest_WriteU8(game_ + 0x103, 0);
+  EXPECT_EQ(Guest_ReadI32(player_ + chara::kCellFlags), 1);
+  Guest_WriteU8(game_ + kStateArea, 0);
   const GuestAddr twin = Chara(1, 100);
-  Guest_WriteI32(twin + 0x154, 1);
+  Guest_WriteI32(twin + chara::kCellFlags, 1);
   // A character with id 1 keeps its word at 1 even after the wait.
   Player(1000, twin);
-  EXPECT_EQ(Guest_ReadI32(twin + 0x154), 1);
+  EXPECT_EQ(Guest_ReadI32(twin + chara::kCellFlags), 1);
 }
 
 TEST_F(StepMapTest, DoorScanPrintsEachStretchOfAnExitOncePerMap) {
@@ -489,23 +537,21 @@
   grid_.Free();
   Map(b);
   Chara_PlaceAtMapStart();
-  const GuestAddr status = Guest_ReadU32(player_ + chara::kStatus), body = Guest_ReadU32(player_ + chara::kBody);
+  const GuestAddr status = Status(player_), body = Body(player_);
   // The status position, the body's wanted point and its frame start all receive the start point.
-  for (const GuestAddr at : {status + chara::kStatusPosition, body + body::kWanted, body + body::kFrameStart}) {
-    EXPECT_EQ(Guest_ReadF32(at), 2.0f);
-    EXPECT_EQ(Guest_ReadF32(at + 4), 0.25f);
-    EXPECT_EQ(Guest_ReadF32(at + 8), 3.0f);
-  }
+  for (const GuestAddr at : {status + chara::kStatusPosition, body + body::kWanted, body + body::kFrameStart})
+    EXPECT_EQ(ReadPoint(at), (Point3{2.0f, 0.25f, 3.0f}));
   // Facing -z, toward the second point.
-  EXPECT_EQ(Guest_ReadF32(status + chara::kStatusMatrix + 40), -1.0f);
+  EXPECT_EQ(Guest_ReadF32(status + kStatusFacing + 8), -1.0f);
   // The pad of port 0 moves the player now.
   const GuestAddr pad = installed();
   ASSERT_NE(pad, 0u);
   EXPECT_EQ(Guest_ReadU32(pad + routine::kVtable), routine::kPadVtable);
   EXPECT_EQ(Guest_ReadI32(pad + routine::kPort), 0);
-  // The holder's word at +4 reads 1 once the routine is installed.
-  EXPECT_EQ(Guest_ReadI32(holder + 4), 1);
-  EXPECT_EQ(Guest_ReadF32(Guest_ReadU32(other + chara::kStatus) + chara::kStatusPosition), 1.0f);
+  // The holder's running word reads 1 once the routine is installed.
+  EXPECT_EQ(Guest_ReadI32(holder + routine::kRunning), 1);
+  // The other character has not moved on any axis.
+  EXPECT_EQ(Position(other), (Point3{1.0f, 0.5f, 2.0f}));
   // Clearing the holder releases the installed routine before the guest memory goes away.
   RoutineHolder_Clear(holder);
 }
@@ -527,8 +573,7 @@
   // which records the player's position at (1, 0.5, 2).
   GuestCall<std::int32_t(GuestAddr, GuestAddr)>(0x269b70, player_, GuestAddr{0});
   ASSERT_TRUE(Chara_PlayerLastPosition(p));
-  EXPECT_EQ(p[0], 1.0f);
-  EXPECT_EQ(p[2], 2.0f);
+  EXPECT_EQ(Point3(p, p + 3), (Point3{1.0f, 0.5f, 2.0f}));
 }
 
 }  // namespace
